Several pixel bitmap tests look at fewer pixels than they need to. Flattening is checked here on empty pixels, which a plain fill would satisfy too. The cut blend is compared in one pixel, the refusals never check that the valid bitmap is untouched, and the plain bitmap copies are judged by two pixels out of sixteen. A wrong result or a stray write could pass unnoticed. The tests should pin down flattening of mixed pixels, blends cut at the target's right and bottom edges, untouched pixels after refusals, and plain copies across the rows of the target.

These tests promise exact pixel bytes, but in four of them the expected values do not depend enough on the operation under test. The fault lies in the checks, and nothing suggests that the product code is wrong. So I keep every present expectation, or fold it into a wider comparison, and I expect only values that follow from the documented arithmetic.

The flattening step is the clearest case. It clears the four pixels with memset, flattens onto 0x00F0F0F0 and expects 0xFFF0F0F0 four times. A function that ignored the pixels and wrote the opaque colour everywhere would give the same result. The comment in pixels.h describes three cases: an empty pixel becomes the colour, an opaque one stays, and any other gets p + (255 - a) x c / 256 per channel. Only the first case is exercised by these lines, so I add a second round with 0, 0xFF102030, 0x80404040 and 0.

I choose 0x00F0C0A0 as the colour for that round, because its channels differ and a swap of red and blue then shows. For the pixel 0x80404040, the alpha is 128, so the colour is weighted by 127. The channels become 64 + 119 = 183, 64 + 95 = 159 and 64 + 79 = 143, which gives 0xFFB79F8F. I avoid a channel such as 0x80, where 127 x 128 / 256 is 63.5 and the expectation would hang on rounding. With these three channels, truncating and rounding agree. A plain fill would now fail, since it would leave 0xFFF0C0A0 where 0xFF102030 and 0xFFB79F8F are expected.

The blend that is cut to the bitmaps has a similar gap. After the 5 x 5 request only d[3] is compared, although the comment says that the request shrinks to one pixel. Comparing the whole target shows that d[0], d[1] and d[2] keep what the first blend left. In that request the row count is limited by the source, because source row 1 is the last. The target's bottom edge therefore never does any limiting, and a second cut case is needed for it.

For that case I blend from source (0, 0) onto target (1, 1), again asking for 5 x 5. The source still offers two columns and two rows, so it is the target that reduces both to one. The opaque white pixel A lands at the bottom right, which is d[1], and becomes 0x00FFFFFF, with the zero alpha byte that blended pixels end with. If the width were not cut to the target, the next source pixel, 0x80404040, would go into d[2], and the comparison would catch it there. I prefer an opaque pixel as the one that lands, because the target then has no share in the result and the expected value needs no further arithmetic.

In the refusal test, good is created without any chosen contents, and after the refused calls only their status codes have been checked. I fill it with an empty, an opaque, a half-transparent and a white pixel and compare them once at the end. Nothing refills the bitmap in between, so a single comparison covers the blends as well as the two calls with a null mask. Its weakness is that it does not say which call left the damage, but the status checks beside it narrow that down enough.

The plain copies are the last place. The 1:1 copy into the corner checks pixels 12 and 13, and the comment takes pixel 13 as proof that nothing beyond the corner was touched. A copy one row too high would change pixel 8, directly below the corner, and still pass. I compare all sixteen pixels, expecting green at 12 and red elsewhere.

The stretched copy checks only pixels 0 and 3, both in the bottom row, so a copy that filled just that row would pass. I check the left and right columns in all four rows. I leave the two middle columns out on purpose: they meet at the border between green and red, and their exact values could depend on the stretching filter, which the header does not promise. GdiFlush already stands before each read, so the wider checks need no further synchronisation.

@@ -98,6 +98,14 @@
   memset(p, 0, 16);
   ASSERT_EQ(flattenOnColor(bitmap, 0x00F0F0F0u), StatusOk);
   EXPECT_EQ(pixelsOf(p, 4), std::vector<uint32_t>(4, 0xFFF0F0F0u));
+  // Empty pixels alone cannot tell flattening from a plain fill, so the second round mixes the
+  // kinds: empty ones become the colour, the opaque one stays, and the half-transparent one gets
+  // 64 + 127 x c / 256 per channel: 64 + 119, 64 + 95 and 64 + 79. The colour's channels differ, so
+  // that a swap of red and blue would show.
+  const std::vector<uint32_t> mixed = {0, 0xFF102030u, 0x80404040u, 0};
+  memcpy(p, mixed.data(), 4 * mixed.size());
+  ASSERT_EQ(flattenOnColor(bitmap, 0x00F0C0A0u), StatusOk);
+  EXPECT_EQ(pixelsOf(p, 4), (std::vector<uint32_t>{0xFFF0C0A0u, 0xFF102030u, 0xFFB79F8Fu, 0xFFF0C0A0u}));
   DeleteObject(bitmap);
 }
 
@@ -112,7 +120,10 @@
   void* bits;
   HBITMAP rgb24 = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   uint32_t* p;
-  HBITMAP good = createPixelBitmap(2, 2, &p);
+  // Empty, opaque and half-transparent pixels, so that a call which starts its work before it
+  // refuses leaves a trace.
+  const std::vector<uint32_t> before = {0, 0xFF102030u, 0x80404040u, 0xFFFFFFFFu};
+  HBITMAP good = pixelBitmap(2, 2, before, &p);
   const uint8_t mask[4] = {1, 1, 1, 1};
   // The cast gives the list a single element type; a bare nullptr beside the handles would not
   // compile.
@@ -129,6 +140,8 @@
   }
   EXPECT_EQ(applyHaloMask(good, nullptr), StatusInvalidParameter);
   EXPECT_EQ(overlayMask(good, nullptr, 0), StatusInvalidParameter);
+  // Nothing refills the good bitmap above, so one comparison covers all the refused calls.
+  EXPECT_EQ(pixelsOf(p, 4), before);
   DeleteObject(device);
   DeleteObject(rgb24);
   DeleteObject(good);
@@ -147,7 +160,13 @@
   // Source row 1 is the last, and target column 1 is the last, so the 5 x 5 request shrinks to one
   // pixel: C, opaque blue, lands at the top right, d[3].
   ASSERT_EQ(blendBitmap(source, 0, 1, target, 1, 0, 5, 5, 255), StatusOk); // cut to the bitmaps
-  EXPECT_EQ(d[3], 0x000000FFu);
+  // The other three pixels stay as the first blend left them.
+  EXPECT_EQ(pixelsOf(d, 4), (std::vector<uint32_t>{0xFF808080u, 0xFF808080u, 0x00BFBFBFu, 0x000000FFu}));
+  // Here the source has two columns and two rows to give, and the target's right and bottom edges
+  // cut both to one: A, opaque white, lands at the bottom right, d[1]. Without the cut in width, B
+  // would run on into d[2].
+  ASSERT_EQ(blendBitmap(source, 0, 0, target, 1, 1, 5, 5, 255), StatusOk);
+  EXPECT_EQ(pixelsOf(d, 4), (std::vector<uint32_t>{0xFF808080u, 0x00FFFFFFu, 0x00BFBFBFu, 0x000000FFu}));
   DeleteObject(source);
   DeleteObject(target);
 }
@@ -326,16 +345,20 @@
   EXPECT_NE(drawPictureHalftone(&none, target.dc, &all), StatusOk);
 
   RECT corner = {0, 0, 1, 1};
-  // The target is still all red from the halftone drawing, so pixel 13 shows that nothing beyond
-  // the corner was touched. The top row starts at pixel 12 in memory.
+  // The target is still all red from the halftone drawing, so every pixel but the corner must stay
+  // red, beside it and below it. The top row starts at pixel 12 in memory.
   drawBitmap(target.dc, &corner, strip, 1); // top-left pixel at 1:1: green
   GdiFlush();
-  EXPECT_EQ(target.pixels[12] & 0xFFFFFF, 0x0000FF00u);
-  EXPECT_EQ(target.pixels[13] & 0xFFFFFF, 0x00FF0000u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(target.pixels[i] & 0xFFFFFF, i == 12 ? 0x0000FF00u : 0x00FF0000u) << i;
+  }
   drawBitmap(target.dc, &all, strip, 0); // all of it stretched: left half green
   GdiFlush();
-  EXPECT_EQ(target.pixels[0] & 0xFFFFFF, 0x0000FF00u);
-  EXPECT_EQ(target.pixels[3] & 0xFFFFFF, 0x00FF0000u);
+  // The outer columns in each row: the stretch has to reach the full height.
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(target.pixels[4 * row] & 0xFFFFFF, 0x0000FF00u) << row;
+    EXPECT_EQ(target.pixels[4 * row + 3] & 0xFFFFFF, 0x00FF0000u) << row;
+  }
   release(&target);
   DeleteObject(strip);
 }
